The sender that feeds a print job from its own thread keeps overlapping state. Two separate flags say how the worker should end, the job's outcome is stored both as finished and as failed, and the test for whether painting may go on is written out twice. Each fact should be held once, so the threading is easier to check, with printing behaving exactly as it does today.

The sender's state is four booleans: `Failed_`, `Finishing_`, `Finished_` and `Stopping_`. Two of them are requests to the worker and two are results from it, but nothing in the declaration says so. `EndWorker` takes a `bool&` and raises whichever flag it is handed, so a reader has to go to the callers to learn which flags are meant. The types would also accept `Failed_` there. `CatchUp` spells out `Failed_ || Queued_ <= MaxQueuedBytes` twice, once for the early return and once in the wait, and those two conditions must stay identical for the wait to make sense.

The outcome is the clearest redundancy. After `Job_.Finish()` the worker stores `Finished_ = finished` and `Failed_ = !finished`, and `Finish` then returns `!Failed_ && Finished_`. If `Job_.Finish()` gives true, the flags are true and false and the result is true. If it gives false, they are false and true and the result is false. With `Failed_` alone, the first case leaves it false and `!Failed_` is true, and the second sets it and `!Failed_` is false. A write that fails earlier in the loop should set `Failed_` before the worker returns. I still have to check that, because `Finish` will rely on it.

The one combination where the two flags could disagree is a worker that gave up: neither finished nor failed. `Finish` asks for the rest to be sent, not for the job to be dropped, so it does not produce that state itself. `Stop` gives up only while `Thread_` is joinable, so after a normal `Finish` the call from the destructor does nothing. Dropping `Finished_` is therefore safe for the order in which the sender is used: send, then either finish or stop.

For the requests I prefer one enumeration, `TEnding`, to keeping two booleans under better names, because the worker is in exactly one of three situations: carry on, send the rest, or give up. The worker wakes when `Ending_` is not `None` or the queue holds something, and it tests `GiveUp` before it looks at the queue, as it tests `Stopping_` now. With two parts queued, `GiveUp` returns without taking either, while `SendRest` takes both and breaks out once the queue is empty. If `Stop` has to follow a `Finish` that was interrupted, `GiveUp` overwrites `SendRest`. That matches today's result, where both flags are set and `Stopping_` is tested first.

The shared condition becomes `CaughtUp`, which must be called with `Mutex_` held; both uses in `CatchUp` already hold it. `Ending_` has to be declared before `Thread_`, since the thread reads it as soon as it starts and members are initialised in declaration order. Nothing a caller passes or receives changes, so tests that print through a substitute print system should pass as they are. The cases worth pinning down are a job whose `Finish` returns false, which must be reported as failed, and an aborted job, which must not be ended.

@@ -177,30 +177,36 @@
   void CatchUp() {
     {
       std::lock_guard lock(Mutex_);
-      if (Failed_ || Queued_ <= MaxQueuedBytes) return;
+      if (CaughtUp()) return;
     }
     Pump_.Await([this] {
       std::unique_lock lock(Mutex_);
-      Wake_.wait(lock, [this] { return Failed_ || Queued_ <= MaxQueuedBytes; });
+      Wake_.wait(lock, [this] { return CaughtUp(); });
       return true;
     });
   }
   // Sends the rest and ends the document; true when the queue took the job.
   bool Finish() {
-    EndWorker(Finishing_);
-    return !Failed_ && Finished_;
+    EndWorker(TEnding::SendRest);
+    return !Failed_;
   }
   // Gives the job up: what is queued is not sent, and the job is not ended.
   void Stop() {
-    if (Thread_.joinable()) EndWorker(Stopping_);
+    if (Thread_.joinable()) EndWorker(TEnding::GiveUp);
   }
 
  private:
-  // Raises Flag for the worker and waits, with the events handled, until it has ended.
-  void EndWorker(bool& flag) {
+  // How the worker is to end: not yet, once the queue is sent and the document ended, or
+  // without taking another part.
+  enum class TEnding { None, SendRest, GiveUp };
+
+  // Painting need not wait: the queue is short enough, or the job has failed. Mutex_ is held.
+  bool CaughtUp() const { return Failed_ || Queued_ <= MaxQueuedBytes; }
+  // Tells the worker how to end and waits, with the events handled, until it has ended.
+  void EndWorker(TEnding ending) {
     {
       std::lock_guard lock(Mutex_);
-      flag = true;
+      Ending_ = ending;
       Wake_.notify_all();
     }
     Pump_.Await([this] {
@@ -215,8 +221,8 @@
       std::string part;
       {
         std::unique_lock lock(Mutex_);
-        Wake_.wait(lock, [this] { return Stopping_ || Finishing_ || !Queue_.empty(); });
-        if (Stopping_) return;
+        Wake_.wait(lock, [this] { return Ending_ != TEnding::None || !Queue_.empty(); });
+        if (Ending_ == TEnding::GiveUp) return;
         if (Queue_.empty()) break;  // finishing
         part = std::move(Queue_.front());
         Queue_.pop_front();
@@ -232,7 +238,6 @@
     }
     const bool finished = Job_.Finish();
     std::lock_guard lock(Mutex_);
-    Finished_ = finished;
     Failed_ = !finished;
   }
 
@@ -242,7 +247,8 @@
   std::condition_variable Wake_;
   std::deque<std::string> Queue_;
   size_t Queued_ = 0;
-  bool Failed_ = false, Finishing_ = false, Finished_ = false, Stopping_ = false;
+  bool Failed_ = false;
+  TEnding Ending_ = TEnding::None;
   std::thread Thread_;
 };
 
